QuantityForm puts an SI prefix before whatever unit it is given. That suits volts and watts, but it turns 0.5 % into "500 m%", 0.1 dB into "100 mdB" and 1500 ppm into "1.5 kppm", which nobody writes or reads with confidence. Percent, per mille, ppm, ppb, decibel and degree units, including ones built on them such as dBm or ppm/K, should show the number itself with the same five significant digits, and fall back to the exponent form when it gets too large or too small. A plain angle should also read 45°, without a space.

QuantityForm rounds the value to five significant digits, asks groupOf for a power of 1000 between Lowest and Lowest + 7, and writes the scaled digits, a space, the entry of Prefixes for that group and then the unit. The unit plays no part in choosing the group. It is only appended at the end, so any text the caller passes is treated as something that can carry a prefix.

That holds for volts and watts, which the ADC and trips pages pass, but not for units that are already a scale of their own. A percentage, a ppm figure, a level in decibels or a temperature in degrees is not written in thousandths or thousands of itself. With 0.5 and the unit "%", the first digit sits one place after the decimal mark, so the group is -1 and the text becomes "500 m%". With 1500 and "ppm" the group is 1 and the text is "1.5 kppm". Both are arithmetically correct and still poor things to show in a window.

The decision has to rest on the unit, because the value alone cannot tell 0.5 V from 0.5 %. I could ask callers to use FixedForm for such units, as the design aids do for a percentage with two decimals, but that fixes the number of decimals instead of the significant digits and leaves each caller to append the unit itself. An extra parameter would change the declaration and make each caller state something the unit text already says. A small predicate, takesPrefix, beside the scaling helpers keeps the signature as it is.

For matching I compare the start of the unit, not the whole text. The symbols are %, ‰, ppm, ppb, dB and °, and a prefix match then covers dBm, dBV, ppm/K and °C without listing each combination. The cost is that an unusual unit beginning with one of these symbols also loses its prefix. I know of no electrical unit where that would be wrong, and the comparison is exact by code unit, so "V", "W", "A" and "Hz" keep the path they have.

When the unit takes no prefix, the group is simply 0. Group 0 falls on the empty entry of Prefixes, so the code that appends the prefix needs no special case. The existing beyondScaling test also does the right thing with that group: it sends a value to the exponent form when it has more than five integer digits or more than three zeros after the decimal mark. So 0.5 % gives "0.5 %" and 1500 ppm gives "1500 ppm". At the edges, 0.0005 % still gives "0.0005 %", while 0.00005 % gives "5E-5 %" and 250000 % gives "2.5E5 %". The last one reads "250 k%" under the present lines. The comment in beyondScaling speaks of the ends of the prefix range, so it should say that this range is the ones alone for such units.

Spacing belongs to the same question of how these units are written. The space before the unit is right for "5 %" and "25 °C", but a plain angle closes up to its sign. With the unit "°" the present lines give 45 as "45 °", and I want "45°". Only the unit that is exactly the degree sign gets this treatment, so "°C" keeps its space even though both start with the same character. A named constant for the sign keeps the list and the spacing test in agreement.

Rounding still comes before layout. A value of 999.999 % rounds to 1000 at five digits and appears as "1000 %", where it would now appear as "1 k%". Zero has group 0 in any case, and infinities and NaN return before any unit is written, so none of these needs extra handling.

A test should pin 0.5 with "%", 0.1 with "dB" and 1500 with "ppm", then 0.0005 against 0.00005 and 12345 against 250000 with "%" for the two switches to the exponent form. It should also cover "dBm" for the match on the start, and "°" beside "°C" for the spacing. One ordinary case such as 0.5 V, which gives "500 mV", guards the units that do take prefixes.

@@ -136,6 +136,18 @@
     }
 }
 
+constexpr std::u16string_view AngleUnit = u"\u00b0";
+
+// Whether a unit is written with SI prefixes. Ratios, levels and degrees are scales of their own:
+// 0.5 % must not become 500 m%, nor 1500 ppm become 1.5 kppm. The start of the unit decides, which
+// covers the units built on these symbols too, such as dBm, ppm/K or °C.
+bool takesPrefix(std::u16string_view unit) {
+    static constexpr std::u16string_view Unprefixed[] = {u"%",   u"\u2030", u"ppm",
+                                                         u"ppb", u"dB",     AngleUnit};
+    return std::none_of(std::begin(Unprefixed), std::end(Unprefixed),
+                        [unit](std::u16string_view symbol) { return unit.starts_with(symbol); });
+}
+
 // The power of 1000 that keeps one to three integer digits, within the prefixes there are.
 int groupOf(const RoundedDecimal& r, int lowest, int highest) {
     if (r.isZero())
@@ -152,7 +164,8 @@
 // run of zeros.
 bool beyondScaling(const RoundedDecimal& r, int group, int precision) {
     // An unclamped group leaves one to three integer digits, so only values past the ends of the
-    // prefix range get here: 0.00005 in ones has -4 and becomes 5E-5.
+    // prefix range get here: 0.00005 in ones has -4 and becomes 5E-5. For a unit without prefixes
+    // that range is the ones alone, so 250000 % becomes 2.5E5 %.
     const int integerDigits = r.exponent - 3 * group;
     return !r.isZero() && (integerDigits > precision || integerDigits < -3);
 }
@@ -272,6 +285,8 @@
     return out;
 }
 
+// 0.5 gives 500 mV with the unit V, but 0.5 % with the unit %: the unit decides whether the scale
+// may move into a prefix. The five significant digits are the same either way.
 std::u16string QuantityForm(Value v, std::u16string_view unit, const NumberSettings& settings) {
     static constexpr std::u16string_view Prefixes[] = {u"p", u"n", u"\u00b5", u"m",
                                                        u"",  u"k", u"M",      u"G"};
@@ -282,14 +297,17 @@
     constexpr int Precision = 5;
     const RoundedDecimal r = RoundedDecimal::of(v, Precision, RoundedDecimal::NoDecimalLimit);
     // Lowest + 7 is the last entry of Prefixes, and group 0 falls on the empty one; both bounds
-    // must move with the table.
-    const int group = groupOf(r, Lowest, Lowest + 7);
+    // must move with the table. A unit that takes no prefix stays in group 0, and beyondScaling
+    // then sends what is too large or too small for plain digits to the exponent form.
+    const int group = takesPrefix(unit) ? groupOf(r, Lowest, Lowest + 7) : 0;
     const bool scientific = beyondScaling(r, group, Precision);
     if (scientific)
         writeScientific(r, 0, settings, out);
     else
         writeScaled(r, group, settings, out);
-    out += u' ';
+    // 5 % and 25 °C have a space before the unit; a plain angle closes up to its sign: 45°.
+    if (unit != AngleUnit)
+        out += u' ';
     // In the exponent form the exponent carries the whole scale, so a prefix would count it twice.
     if (!scientific)
         out += Prefixes[group - Lowest];
